The tests for start positions that are checked again between steps move the cube only to one place, half below the plane. No between-step test places a body through another body, so a regression that skipped that refusal after the first step would go unnoticed. Please cover that case as well, both without and with particles in the world. For each placement, the tests should confirm that a repeated step is refused again, that the refusal leaves the bodies as they were, and that the world continues exactly like an undisturbed one once the cube is put back.

Two tests deal with positions that change after the world has stepped, CheckedAgainAfterPositionsMoveBetweenSteps and CheckedAgainBesideParticles. Both build a cube 0.5 above a plane and a control cube, take one or three steps, write into the "fem_displacement" block of the simulator's state, and expect the next step to be refused. The second test adds one particle and otherwise repeats the first almost line for line.

The gap is in what they write. Both apply `q.topRows(8).col(2).array() -= 1.0`, which lowers the cube by 1, and both expect a message beginning with `plane_message_start(cube, plane)`. The only refusal exercised between steps is therefore the one against a plane. A cube pushed through the other cube is never tried there.

That matters because the plane refusal and the crossing refusal are different findings with different messages. The term's header says that `begin_solve` checks again only when a surface with fixed rows has moved since the last check or the end of the last solve. If that second check ever covered the planes but not the pairs of surfaces, these two tests would still pass, while a cube placed through another one would enter the solve.

The two tests have also drifted apart. The one without particles steps a second time and expects the same refusal again, to show that a rejected placement is not remembered as checked. The one with particles does not, although moving points make that property more interesting there. Adding a crossing to each test by hand would copy the scene twice more and invite further drift, so I prefer one shared procedure that runs over a short table of placements.

I split the scene from the procedure. `SteppedScene` builds the world and takes the requested number of steps in its constructor, with the particle added on request before contact is enabled, which is the order the particle test uses now. Creation order matters here: the cube has to come first, since the tests rely on its eight nodes filling rows 0 to 7 of the block.

A `Placement` holds a name, a shift and the text that the refusal must contain. The existing plane check compares the beginning of the message, which is stricter than finding the text anywhere, and I do not want to lose that. So the first string of `says` must begin the message and the remaining ones may stand anywhere in it. For the plane the list has one entry, the same `plane_message_start` as before.

For the crossing I expect the message to begin with "contact: the surfaces of ", to name both bodies and to say " already intersect or touch". I leave open which body comes first, because when two cubes overlap, the edges of each pass through faces of the other. The order then depends on which pair the check reports first, and that is no property of the second check between steps.

The shift for the crossing has to be chosen with some care. The cube starts with z from 0.5 to 1.5 and x and y from 0 to 1, and the control cube starts at (5, 0, 1). Shifting the first cube by (4.6, 0.3, 0.9) puts it at x from 4.6 to 5.6, y from 0.3 to 1.3 and z from about 1.4 to 2.4. The overlap with the control cube is then about 0.6 by 0.7 by 0.6.

Both cubes fall during the steps taken first, but they fall alike and by only a few millimetres, so the overlap barely changes. No faces share a plane, so the result does not hang on a borderline touch. The cube also stays well above the plane at z = 0, so the plane cannot be what causes this refusal.

The plane placement keeps its values. The shift (0, 0, -1) takes the span in z from about 0.5..1.5 to about -0.5..0.5, exactly as today. Under the present tests that is the single input, and it gives a message starting with the plane text. With the new table the same input gives the same expectation, and the crossing input gives the body-to-body expectation beside it. The shift is applied column by column through the same `topRows(8).col(c).array()` form, so the layout of the block needs no new assumption.

I also want the refusal to be shown as harmless in more than the step count. `WorldState` already captures the entity count, the structure stamp and the positions of the given bodies, and compares them exactly. Taking one snapshot after the shift and comparing it after the refusal shows that nothing was written back to the world. The shift lives in the simulator's state and not in the bodies' positions, so taking the snapshot afterwards compares like with like.

After `q = kept` both worlds take two more steps, and the control cube must match the reference bit for bit. I add the same comparison for the cube itself, since it is the body that was displaced and so the one most likely to carry a trace. The reference must already have taken its two steps when its cube is read, so that comparison comes after the one for the control cube. The present comment speaks of three successful steps in all, which does not hold when three steps are taken first, so it has to be reworded.

The two test names stay, and so do their first steps: one without particles and three with a particle beside the bodies. The three steps matter in the second test because the check has to accept bodies that were left alone while the particle moves. Each placement gets fresh worlds, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the placement that failed.

I considered placing the cube around the particle as a third case, but a lone point has no edges or faces to cross, so I have no firm ground for expecting a refusal there. Placing the cube face to face with the control cube would rest on rounding after several steps, so I leave that out of the table too. The comment at the top of the file gains a mention of placements between steps, because that is now a fuller part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Bodies that cannot start where they are: inside or on a plane, inside one
 // another, or within their contact offsets. The step refuses them with the
-// bodies named and leaves the world as it was.
+// bodies named and leaves the world as it was, whether they start there or are
+// placed there between steps.
 
 #include "contact/start_state_check.hpp"
 
@@ -108,6 +109,29 @@
     return "contact: body " + entity_to_string(body) + " starts at or behind contact plane " +
            entity_to_string(plane) + ": its surface vertex ";
 }
+
+// The scene of the between-step tests: a cube above a plane, the control cube away from both, and
+// on request one particle.
+struct SteppedScene {
+    World world = make_world(step_config());
+    Entity cube, plane, control;
+    SteppedScene(bool with_particle, int steps) {
+        // The cube's bottom starts 0.5 above the plane, so the steps taken here are accepted. The
+        // first of them builds the simulator whose state is changed later.
+        cube = add_cube(world, Eigen::Vector3d(0, 0, 0.5));
+        plane = contact::add_plane(world, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
+        control = add_control(world);
+        if (with_particle) {
+            MpmConfig config;
+            config.scheme = MpmScheme::Lite;
+            // At x = 2, between the cube near x = 0 and the control near x = 5, it gives the world
+            // a point that moves without touching either body.
+            mpm::add_mpm_particles(world, Eigen::RowVector3d(2.0, 0.0, 0.5), MpmMaterial{}, config, 1e-4, 0.0);
+        }
+        contact::enable(world, contact_config());
+        for (int k = 0; k < steps; ++k) world.step();
+    }
+};
 
 TEST(ContactStartState, RefusedWhenTheSimulatorIsBuiltAndTheWorldStaysAsItWas) {
     const std::string plane_tail =
@@ -229,24 +253,35 @@
     }
 }
 
-// Positions moved between steps (here written straight into the simulator's
-// state, as a call that places bodies would) are checked at the next step.
-TEST(ContactStartState, CheckedAgainAfterPositionsMoveBetweenSteps) {
-    const auto build = [](World& world, Entity& cube, Entity& plane, Entity& control) {
-        // The cube's bottom starts 0.5 above the plane, so the first step is accepted and builds
-        // the simulator whose state is edited below.
-        cube = add_cube(world, Eigen::Vector3d(0, 0, 0.5));
-        plane = contact::add_plane(world, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
-        control = add_control(world);
-        contact::enable(world, contact_config());
+// A place the cube of a SteppedScene is moved to, where it cannot start.
+struct Placement {
+    const char* what;
+    Eigen::Vector3d shift;
+    // The first string must begin the refusal, the others may stand anywhere in it.
+    std::function<std::vector<std::string>(const SteppedScene&)> says;
+};
+
+std::vector<Placement> placements() {
+    return {
+        // The cube's span in z goes from about 0.5..1.5 to about -0.5..0.5.
+        {"half below the plane", Eigen::Vector3d(0, 0, -1),
+         [](const SteppedScene& s) { return std::vector<std::string>{plane_message_start(s.cube, s.plane)}; }},
+        // The overlap is about 0.6 by 0.7 by 0.6, with no faces in one plane. The edges of each
+        // cube pass through the other, so the order of the two names is left open.
+        {"through the control cube", Eigen::Vector3d(4.6, 0.3, 0.9),
+         [](const SteppedScene& s) {
+             return std::vector<std::string>{"contact: the surfaces of ", entity_to_string(s.cube),
+                                             entity_to_string(s.control), " already intersect or touch"};
+         }},
     };
-    World world = make_world(step_config());
-    World reference = make_world(step_config());
-    Entity cube, plane, control, rcube, rplane, rcontrol;
-    build(world, cube, plane, control);
-    build(reference, rcube, rplane, rcontrol);
-    world.step();
-    reference.step();
+}
+
+// Moves the cube after some steps (written straight into the simulator's state, as a call that
+// places bodies would) and expects refusals until it is put back.
+void expect_refused_until_put_back(const Placement& placement, bool with_particle, int steps) {
+    SteppedScene scene(with_particle, steps);
+    SteppedScene reference(with_particle, steps);
+    World& world = scene.world;
 
     // The cast is to a reference, so a simulator of another type throws std::bad_cast here. It has
     // to follow the first step, since the world has no simulator before that.
@@ -255,63 +290,49 @@
     // A real copy is needed: q refers to the simulator's own values, so the edit below would
     // change a second view as well.
     const Eigen::MatrixXd kept = q;
-    // The cube was created first, so its nodes fill rows 0 to 7. Lowering them by 1 takes its span
-    // from about 0.5..1.5 to about -0.5..0.5.
-    q.topRows(8).col(2).array() -= 1.0;  // the first cube's eight nodes, half below the plane
+    // The cube was created first, so its eight nodes fill rows 0 to 7.
+    for (int c = 0; c < 3; ++c) q.topRows(8).col(c).array() += placement.shift[c];
+    const std::vector<Entity> bodies{scene.cube, scene.control};
+    const WorldState before(world, bodies);
     const std::int32_t steps_before = sim.step_count();
     const std::string message = refusal(world);
-    // Only the beginning is compared, since the step already taken has let the cube move and its
-    // exact distance is not a round number.
-    EXPECT_TRUE(starts_with(message, plane_message_start(cube, plane))) << message;
+    // Only parts are compared, since the steps already taken have let the cube move and its exact
+    // distance from the plane is not a round number.
+    const std::vector<std::string> parts = placement.says(scene);
+    EXPECT_TRUE(starts_with(message, parts.front())) << message;
+    for (const std::string& part : parts) EXPECT_TRUE(contains(message, part)) << message;
+    EXPECT_TRUE(WorldState(world, bodies) == before);
     EXPECT_EQ(sim.step_count(), steps_before);
     // The second refusal shows that a rejected placement is not remembered as checked.
     EXPECT_EQ(refusal(world), message);
 
     q = kept;  // back where the solve left it
-    // Both worlds have then made three successful steps. The reference saw neither the edit nor
+    // Both worlds then make two more successful steps. The reference saw neither the placement nor
     // the refusals, so equality shows that the refused attempts did not disturb the state.
-    const RowMatX3d got = control_after(world, control, 2);
-    EXPECT_EQ(got, control_after(reference, rcontrol, 2));
+    const RowMatX3d got = control_after(world, scene.control, 2);
+    EXPECT_EQ(got, control_after(reference.world, reference.control, 2));
+    // The moved cube itself carries no trace either.
+    EXPECT_EQ(fem::read_positions(world, scene.cube), fem::read_positions(reference.world, reference.cube));
+}
+
+// Positions moved between steps are checked at the next step, against planes
+// and against other bodies.
+TEST(ContactStartState, CheckedAgainAfterPositionsMoveBetweenSteps) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        expect_refused_until_put_back(placement, false, 1);
+    }
 }
 
 // A world with particles: their points move at every step, yet a body placed
 // anew between steps is still checked, and one left alone keeps stepping.
 TEST(ContactStartState, CheckedAgainBesideParticles) {
-    const auto build = [](World& world, Entity& cube, Entity& plane, Entity& control) {
-        cube = add_cube(world, Eigen::Vector3d(0, 0, 0.5));
-        plane = contact::add_plane(world, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
-        control = add_control(world);
-        MpmConfig config;
-        config.scheme = MpmScheme::Lite;
-        // A single particle at x = 2, between the cube near x = 0 and the control near x = 5, is
-        // enough to give the world points that move without touching either body.
-        mpm::add_mpm_particles(world, Eigen::RowVector3d(2.0, 0.0, 0.5), MpmMaterial{}, config, 1e-4, 0.0);
-        contact::enable(world, contact_config());
-    };
-    World world = make_world(step_config());
-    World reference = make_world(step_config());
-    Entity cube, plane, control, rcube, rplane, rcontrol;
-    build(world, cube, plane, control);
-    build(reference, rcube, rplane, rcontrol);
-    // Several steps run first, so the check has to accept a body that was left alone while the
-    // particle beside it moves.
-    for (int k = 0; k < 3; ++k) {
-        world.step();
-        reference.step();
-    }
-
-    auto& sim = dynamic_cast<ImplicitSimulator&>(*world.simulator);
-    BlockValues q = sim.state().block_values("fem_displacement");
-    const Eigen::MatrixXd kept = q;
-    q.topRows(8).col(2).array() -= 1.0;  // the first cube's eight nodes, half below the plane
-    const std::int32_t steps_before = sim.step_count();
-    const std::string message = refusal(world);
-    EXPECT_TRUE(starts_with(message, plane_message_start(cube, plane))) << message;
-    EXPECT_EQ(sim.step_count(), steps_before);
-
-    q = kept;
-    const RowMatX3d got = control_after(world, control, 2);
-    EXPECT_EQ(got, control_after(reference, rcontrol, 2));
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        // Three steps run first, so the check has to accept a body that was left alone while the
+        // particle beside it moves.
+        expect_refused_until_put_back(placement, true, 3);
+    }
 }
 
 // Contact offsets count: surfaces closer than the sum of their offsets are
